The locale tests leave parts of the interface in platform/Locale.h unchecked. After a reset of the process date settings, only the separator is compared, and the locale's own date pair is not read. Replacing the pinned date, pinning the decimal separator, and the single-character case and letter-or-digit functions have no checks here. Collation is not tried with swapped arguments, and ranks are not held against the case-blind comparison they promise to follow. Please cover these cases, so that a regression shows up here. Tests that pin another date or decimal separator must leave the earlier value in place.

The date settings test writes '-' and "yyyy-MM-dd" straight into the two process globals, calls ResetProcessDateSettings and then compares only DateSeparator with '/'. The format is not looked at until SetLocaleDateSettings has already pinned the dotted pair, and by then the reset no longer matters. A reset that forgot the format would therefore pass. That is the clearest weakness, and it is the one I start from.

With concrete values, suppose the reset put back the separator but not the format. After it, DateSeparator would be '/' and ShortDateFormat would still be "yyyy-MM-dd". The present lines accept this, because the separator matches and the next call overwrites the format with "dd.MM.yyyy". With a second check right after the reset, ShortDateFormat has to equal "M/d/yyyy", so the same fault fails at the place where it happens.

The same test says nothing about the locale's own pair. The header distinguishes what LocaleDateSeparator and LocaleShortDateFormat return from the process's current settings, which family files and imports may change. The moment to check that distinction is between the direct writes and the reset: the globals then hold the dashed values, while the two functions should still give '/' and "M/d/yyyy". After the second pin I read both sides again, so that the dotted pair is confirmed in the globals and in the locale's own values.

For Today, a check of a single set date cannot tell a working SetTodayForTesting from one whose value is fixed once and then ignored. I pin 29 February 2024 and compare all three fields. A leap day is a useful choice because its month and day are different numbers, so swapped arguments would show, and because it is a valid date that careless handling could turn into 1 March.

That new pin is process-wide, so it must not leak. TodayIsPinned depends on the date that is set before the tests run, and the order of tests can be shuffled. I use a local Restore struct that reads Today() when it is constructed and pins that date again in its destructor. I prefer this to writing the usual date a second time in the new test, because the guard then stays right if the usual date ever changes. It also works when a check fails.

The decimal separator gets the same treatment. LocaleDecimalSeparator is read into the guard, and then a comma and a full stop are pinned in turn, each being read back. Two values matter here: if the separator in use were already a comma, a test that pinned only a comma would pass even with a setter that did nothing. With both values, at least one has to differ from what was there before. The guard does leave the separator pinned to its earlier value even if it was unpinned before, but readers get the same character either way.

In the collation checks around the empty string, the expected result is either zero or negative. A comparison that never returned a positive number would satisfy them, although the header promises results below, at and above zero. I add three swapped pairs: "Bülow" against "Bach", "ABC" against "abc", and "a" against the empty string. Each must be greater than zero. I compare only the sign, since the header promises no particular magnitude such as 1.

The narrow comparisons are declared as the same thing for the system ANSI code page, yet the checks there do not show the difference between the two variants on one pair. I give both of them "abc" and "ABC". LocaleCompareAnsi must put the lower case first, and LocaleCompareTextAnsi must return zero. If the narrow function that respects case were accidentally wired to the case-blind one, the existing "B\xE4r" against "Bor" check would still pass, whereas the new one would fail.

For case mapping, I add the narrow ß, byte 0xDF, inside a word. AnsiUpper should give "STRA\xDF" followed by "E", because the header says the mapping is byte for byte. The literal has to be split before the final letter: e and E are hexadecimal digits, so "\xDFE" would be read as one oversized escape. Splitting it into two adjacent literals keeps the byte and the letter apart, and the compiler joins them afterwards.

The single-character functions get a test of their own. WideCharUpper turns ä into Ä and leaves ß alone, and WideCharLower turns Ł into ł. WideCharIsLetterOrDigit is asked about a Latin letter, ß, Ł, a Cyrillic letter and a digit, all of which should be accepted, and about a space, a hyphen and a full stop, which should not. The two surrogate halves 0xD83D and 0xDE00 are also refused, because the header states that a lone half is neither a letter nor a digit. I leave out the underscore, since the phrase "word characters" in the header makes its answer debatable.

The ranking test compares the ranks with expected numbers, but it does not ask LocaleCompareTextW about the same texts. The header's promise is that a text sorts before another exactly when its rank is lower, and that equal texts share a rank. I check both halves for every ordered pair within a case, which includes each text against itself. Cases with numbersByValue have to be skipped: there "line 22" ranks before "line 215", while the plain comparison knows nothing of digit values. The loops run over indices, so I include <cstddef> for std::size_t. An empty list simply runs no iterations.

An alternative would be one shared fixture that saves and restores every pin. I decide against it, because most of these tests change nothing process-wide, and a small guard beside the setter shows what is being protected. The comment at the top of the file needs to follow, since it speaks of one set date and mentions a guard only for the last test. It should describe the new pins and their guards, and the last test keeps its position.

@@ -1,13 +1,16 @@
 /*
  * These tests check that the process date settings take the pair given to SetLocaleDateSettings
- * and get it back from ResetProcessDateSettings, that Today returns one set date, and that the
- * collation, case and ranking functions order text by language rules rather than by code unit. The
- * comparisons come in pairs: the Text variants ignore case and the others order lower case first.
- * The last test changes the process-wide collation language and locale, and a guard object puts
+ * and get it back from ResetProcessDateSettings while the locale's own pair stays apart, that Today
+ * and the decimal separator follow the value they are pinned to, and that the collation, case and
+ * ranking functions treat text by language rules rather than by code unit. The comparisons come in
+ * pairs: the Text variants ignore case and the others order lower case first.
+ * The tests that pin another date or decimal separator put the earlier value back through a guard
+ * object. The last test changes the process-wide collation language and locale, and its guard puts
  * both back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,13 +26,20 @@
     EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
     DateSeparator = '-';
     ShortDateFormat = "yyyy-MM-dd";
+    // Direct writes change the process's current settings alone, not the locale's own.
+    EXPECT_EQ(LocaleDateSeparator(), '/');
+    EXPECT_EQ(LocaleShortDateFormat(), "M/d/yyyy");
     // The reset overwrites the direct writes to the two globals with the pair pinned by the first
-    // call, so the separator goes back to a slash.
+    // call, so the separator goes back to a slash and the format to month first.
     ResetProcessDateSettings();
     EXPECT_EQ(DateSeparator, '/');
+    EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
     // This call leaves the dotted pair in the process globals for whatever runs after this test.
     SetLocaleDateSettings('.', "dd.MM.yyyy");
+    EXPECT_EQ(DateSeparator, '.');
     EXPECT_EQ(ShortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(LocaleDateSeparator(), '.');
+    EXPECT_EQ(LocaleShortDateFormat(), "dd.MM.yyyy");
 }
 
 TEST(LocaleTest, TodayIsPinned) {
@@ -37,6 +47,31 @@
     EXPECT_EQ(d.year, 2026);
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 12);
+}
+
+TEST(LocaleTest, TodayFollowsANewPin) {
+    // Puts back the date that was set before, which TodayIsPinned expects.
+    struct Restore {
+        CalendarDate date = Today();
+        ~Restore() { SetTodayForTesting(date.year, date.month, date.day); }
+    } restore;
+    SetTodayForTesting(2024, 2, 29);
+    const CalendarDate d = Today();
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+}
+
+TEST(LocaleTest, DecimalSeparatorFollowsThePin) {
+    struct Restore {
+        char separator = LocaleDecimalSeparator();
+        ~Restore() { SetLocaleDecimalSeparator(separator); }
+    } restore;
+    // Two values, so that at least one differs from the separator in use before.
+    for (const char separator : {',', '.'}) {
+        SetLocaleDecimalSeparator(separator);
+        EXPECT_EQ(LocaleDecimalSeparator(), separator);
+    }
 }
 
 TEST(LocaleTest, GermanCollation) {
@@ -50,7 +85,14 @@
     EXPECT_EQ(LocaleCompareW(u"", u""), 0);
     // The empty string sorts before any text that is not empty.
     EXPECT_LT(LocaleCompareW(u"", u"a"), 0);
+    // Swapped arguments turn the sign.
+    EXPECT_GT(LocaleCompareW(u"Bülow", u"Bach"), 0);
+    EXPECT_GT(LocaleCompareW(u"ABC", u"abc"), 0);
+    EXPECT_GT(LocaleCompareW(u"a", u""), 0);
     EXPECT_LT(LocaleCompareAnsi("B\xE4r", "Bor"), 0);
+    // In narrow texts, too, case alone orders a pair that the Text variant calls equal.
+    EXPECT_LT(LocaleCompareAnsi("abc", "ABC"), 0);
+    EXPECT_EQ(LocaleCompareTextAnsi("abc", "ABC"), 0);
     EXPECT_EQ(LocaleCompareTextAnsi("\xC4RGER", "\xE4rger"), 0);
 }
 
@@ -61,6 +103,19 @@
     EXPECT_EQ(WideLower(u"ÄÖÜ ŁÓDŹ"), u"äöü łódź");
     EXPECT_EQ(AnsiUpper("m\xFCller"), "M\xDCLLER");
     EXPECT_EQ(AnsiLower("\xC4"), "\xE4");
+    // The narrow ß stays one byte; the literals are split because e and E are hex digits.
+    EXPECT_EQ(AnsiUpper("stra\xDF" "e"), "STRA\xDF" "E");
+}
+
+TEST(LocaleTest, SingleCharactersAreMappedAndClassified) {
+    EXPECT_EQ(WideCharUpper(u'ä'), u'Ä');
+    EXPECT_EQ(WideCharUpper(u'ß'), u'ß');
+    EXPECT_EQ(WideCharLower(u'Ł'), u'ł');
+    for (const char16_t c : {u'a', u'ß', u'Ł', u'ж', u'7'})
+        EXPECT_TRUE(WideCharIsLetterOrDigit(c)) << static_cast<unsigned>(c);
+    // The last two are the halves of a surrogate pair, each on its own.
+    for (const char16_t c : {u' ', u'-', u'.', char16_t{0xD83D}, char16_t{0xDE00}})
+        EXPECT_FALSE(WideCharIsLetterOrDigit(c)) << static_cast<unsigned>(c);
 }
 
 // Ranks follow the comparison without case, equal texts share one; texts
@@ -86,6 +141,15 @@
         std::vector<WideString> handed = c.texts;
         EXPECT_EQ(LocaleRanksTextW(std::move(handed), c.numbersByValue), c.ranks);
         EXPECT_TRUE(handed.empty());
+        // LocaleCompareTextW does not order digits by value, so it cannot judge those cases.
+        if (c.numbersByValue)
+            continue;
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            for (std::size_t j = 0; j < c.texts.size(); ++j) {
+                const int order = LocaleCompareTextW(c.texts[i], c.texts[j]);
+                EXPECT_EQ(order < 0, c.ranks[i] < c.ranks[j]) << i << " and " << j;
+                EXPECT_EQ(order == 0, c.ranks[i] == c.ranks[j]) << i << " and " << j;
+            }
     }
 }
 
